The shutdown tests check much less for Ctrl-Break than for leaving through EXIT. After Ctrl-Break, a handler left in the vector table, a wrong interrupt mask or the wrong current directory would go unnoticed. The ordering test also names masks as the last step, but never compares them with the vectors.

Please hold Ctrl-Break to the same order and final machine state as EXIT, including after a folder change. Runs with an unusable IRQ and runs that stop at the environment check should also have to end by themselves. The 17101-paragraph run should have its whole output checked. Keep the existing guarantees.

The program can be ended from the menu in two ways, by Enter on EXIT and by Ctrl-Break, and the tests treat them very differently. The ordering test only ever types Enter at 3.0 s. The Ctrl-Break test claims in its name that the normal shutdown runs, but it looks only at the exit, the farewell text, the timer divisor and the allocated DOS blocks. Its name therefore promises more than its checks establish.

A concrete failure shows the gap. Suppose Ctrl-Break left the card's handler in vector 73h. The output would still contain "See ya!.", the divisor would still be 65536 and no DOS block would remain allocated, so the present test passes. The next interrupt on that line would then call into a program that has ended. With the whole vector table compared, the same run fails and the message names vector 115, which is 73h.

The ordering test has a smaller hole of its own. Its name says timer rate, card, vectors, masks. It ties the timer to the reset and the reset to vector 08h, and it checks that the last two port writes go to 21h and A1h. Nothing relates the vectors to those two writes. If vector 73h were set after the write to 21h, every present comparison would still hold.

I want one description of the state the program borrows, taken before the run and again after it. It holds the vector table, both interrupt masks, the timer divisor, the display page, the number of allocated DOS blocks and the current directory. `StateOf` reads these from the machine's public accessors, and `ExpectGivenBack` compares two of them. Comparing with what was there before the run is stricter than comparing with fixed numbers, and it needs no assumption about the BIOS masks.

Vectors are compared one at a time instead of as one array. A mismatch in a 256-entry array would produce a long dump from which the reader has to pick out the difference. With the index in the message, the failure points to the interrupt directly. The masks and the page are stored as `int`, because a `uint8_t` is awkward to read in a failure message.

For the order itself I turn the body of the existing test into a function that takes the last key. EXIT is selected by Left at 2.0 s in both cases, and then either Enter or Ctrl-Break comes at 3.0 s. Copying the body for Ctrl-Break would be the obvious alternative, but two copies of such a long sequence would soon drift apart. A loop inside the one test would work too, but two tests with their own names say at once which way out is broken. The existing test name stays with the Enter case.

Equal states before and after could also come from a run that never took anything over. The callback at 2.5 s, which already starts the port recorder, is the right moment to rule that out. It requires vectors 08h and 73h to differ from the saved table, the displayed page to be 1 and the divisor to be 0x6D60. Recording still begins after Left and before the last key, so start-up's port writes stay out of the log.

The missing link between vectors and masks is a comparison of times, because service calls and port accesses are kept in separate logs. The master mask is the second to last write, so the time of the call that sets vector 73h must be smaller than the time of that write. A strict comparison is safe here, since a port access first lets the clock run over its bus cycle. The order of vectors before masks is the one the test's name already states.

The separate Ctrl-Break test remains useful, because it presses the key at 2.0 s without moving to EXIT first. I keep its checks and add the state comparison. Its text check gets sharper as well: the output has to start with the welcome, the settings and "GUS Detected.", and it has to end with "See ya!.". I do not demand equality of the whole text, because DOS may echo something for the break itself, and that would still have to be checked.

The directory test has the same one-sidedness. It moves into the deeper folder, goes back to the menu and leaves through Enter. A break at that point should also bring "songs" back, so this test takes the last key as a parameter too. The check at 3.5 s that "deeper" is current stays, which proves that there is a change to undo. After the run I check that the program ended by itself, and I compare the rest of the state as well.

The memory test is loose on its passing side. With 17101 free paragraphs it only requires of the output that the memory error is absent. Output consisting of the welcome line alone would satisfy that, although the comment in the test says the run goes on to the environment check. The new expectation is the welcome followed by the environment error and nothing else. For 17100 paragraphs the comparison remains as it is, with the welcome followed by the memory lines.

That error text then serves two tests, so it becomes a constant beside the other output strings. The test without ULTRASND uses it with the same wording as before. It also gains a check of `powered_off`, because `RunResult` reports the power-off separately from the exit code. An exit code of 0 alone does not say that the program ended before the five-second limit.

The runs with an unusable IRQ have the same weakness around their exit code. I add that they end by themselves, with the divisor at 65536, page 0 displayed and no DOS block allocated. I do not use the full comparison there, because it would include the masks. What the program does with the mask of a line such as 99 would have to be checked first, and that test is about vectors.

All of this stays inside the tests and calls only the public interface of the machine and of `TestPc`. If one of the new checks fails later, either the shutdown has lost a step or the two ways out have diverged. Those are the two regressions I want these tests to pin down.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/dos_files.h"
 #include "support/test_pc.h"
@@ -21,6 +26,46 @@
 // With the default ULTRASND of "220,1,1,11,7", the first field becomes the port and the fourth the
 // IRQ in these lines.
 constexpr char kSettings[] = "Port: 220h\r\nIRQ : 11\r\nBMP picy: \"\"\r\n";
+
+constexpr char kEnvironmentError[] =
+    "Error: Your Environment settings are not there or incorrect. Please read\r\n"
+    "       \"Installation & Start Up\" in the user manual.\r\n";
+
+// What the program takes over while it runs and has to hand back to DOS, as it stands at one
+// moment.
+struct MachineState {
+  std::array<pc::InterruptHandler, 256> vectors;
+  int master_mask;
+  int slave_mask;
+  uint32_t timer_divisor;
+  int display_page;
+  size_t dos_blocks;
+  std::filesystem::path directory;
+};
+
+MachineState StateOf(TestPc& pc) {
+  platform::Machine& machine = pc.machine();
+  return MachineState{machine.vectors(),
+                      machine.pic().master().imr,
+                      machine.pic().slave().imr,
+                      machine.pit().divisor(),
+                      machine.vga().display_page(),
+                      machine.dos_memory().AllocatedBlocks(),
+                      machine.files().CurrentHostDirectory()};
+}
+
+void ExpectGivenBack(const MachineState& before, const MachineState& after) {
+  // One vector at a time, so that a failure names the vector instead of printing both tables.
+  for (size_t vector = 0; vector < before.vectors.size(); ++vector) {
+    EXPECT_EQ(after.vectors[vector], before.vectors[vector]) << "vector " << vector;
+  }
+  EXPECT_EQ(after.master_mask, before.master_mask);
+  EXPECT_EQ(after.slave_mask, before.slave_mask);
+  EXPECT_EQ(after.timer_divisor, before.timer_divisor);
+  EXPECT_EQ(after.display_page, before.display_page);
+  EXPECT_EQ(after.dos_blocks, before.dos_blocks);
+  EXPECT_EQ(after.directory, before.directory);
+}
 
 // Interrupt 10h with AH=05h selects the display page given in AL, so AX=0501h is the switch to
 // page 1.
@@ -49,7 +94,8 @@
       // error would otherwise follow.
       EXPECT_EQ(pc.stdout_text(), kWelcome + memory_lines);
     } else {
-      EXPECT_EQ(pc.stdout_text().find(memory_lines), std::string::npos);
+      // The whole output again: no memory error, and start-up really went on to the next check.
+      EXPECT_EQ(pc.stdout_text(), std::string(kWelcome) + kEnvironmentError);
     }
   }
 }
@@ -66,10 +112,8 @@
   const std::vector<platform::Machine::ServiceCall>& calls = services.calls();
   const auto result = pc.Run(5.0);
   EXPECT_EQ(result.exit_code, 0);
-  EXPECT_EQ(pc.stdout_text(),
-            std::string(kWelcome) +
-                "Error: Your Environment settings are not there or incorrect. Please read\r\n"
-                "       \"Installation & Start Up\" in the user manual.\r\n");
+  EXPECT_FALSE(result.powered_off);
+  EXPECT_EQ(pc.stdout_text(), std::string(kWelcome) + kEnvironmentError);
   EXPECT_FALSE(ShowedPage1(calls));
   EXPECT_EQ(pc.machine().vga().display_page(), 0);
   EXPECT_EQ(pc.machine().files().CurrentHostDirectory(), pc.folder().path() / "songs");
@@ -120,7 +164,9 @@
   EXPECT_EQ(pc.machine().pit().divisor(), 65536u);
 }
 
-TEST(ProgramMain, ShutdownGivesBackTimerRateThenCardThenVectorsThenMasks) {
+// Ends the program with last_key, typed in the menu while EXIT is selected, and checks the order
+// of the shutdown and the state in which it leaves the machine.
+void ExpectShutdownInOrder(platform::KeyCode last_key) {
   TestPc pc;
   pc.KeyAt(1.0, keys::kSpace);
   pc.KeyAt(2.0, keys::kLeft);
@@ -133,14 +179,23 @@
         // on makes the searches below find the shutdown's calls and not those.
         if (call.time >= 2'500'000'000) calls.push_back(call);  // from 2.5 s
       });
-  // Recording starts between the Left key at 2.0 s and Enter at 3.0 s, so port writes from
+  // Read before Run, so this is the machine as the program finds it.
+  const MachineState before = StateOf(pc);
+  // Recording starts between the Left key at 2.0 s and the last key at 3.0 s, so port writes from
   // start-up cannot be mistaken for the shutdown's.
-  pc.At(2.5, [&] { pc.machine().bus().SetRecorder(&recorded); });
-  pc.KeyAt(3.0, keys::kEnter);
-  // Read before Run, so these are the masks as the program finds them.
-  const auto masks_before =
-      std::make_pair(pc.machine().pic().master().imr, pc.machine().pic().slave().imr);
-  pc.Run(20.0);
+  pc.At(2.5, [&] {
+    pc.machine().bus().SetRecorder(&recorded);
+    // The program holds the timer, the card's vector and the screen by now. Without this, equal
+    // states before and after the run would not show that anything was given back.
+    EXPECT_NE(pc.machine().vector(0x08), before.vectors[0x08]);
+    EXPECT_NE(pc.machine().vector(0x73), before.vectors[0x73]);
+    EXPECT_EQ(pc.machine().vga().display_page(), 1);
+    EXPECT_EQ(pc.machine().pit().divisor(), 0x6D60u);
+  });
+  pc.KeyAt(3.0, last_key);
+  const auto result = pc.Run(20.0);
+  EXPECT_FALSE(result.powered_off);
+  EXPECT_EQ(result.exit_code, 0);
   // Finds the first write of this value to this port. Reads are passed over, since a read can
   // return the same value.
   auto find = [&](uint16_t port, uint8_t value) {
@@ -164,8 +219,7 @@
   ASSERT_GE(writes.size(), 2u);
   EXPECT_EQ(writes[writes.size() - 2].port, 0x21);
   EXPECT_EQ(writes.back().port, 0xA1);
-  EXPECT_EQ(pc.machine().pic().master().imr, masks_before.first);
-  EXPECT_EQ(pc.machine().pic().slave().imr, masks_before.second);
+  ExpectGivenBack(before, StateOf(pc));
   // The vectors go back after the card's reset has started (and so after the timer rate).
   const auto vector08 = std::find_if(calls.begin(), calls.end(), [](const auto& c) {
     return c.interrupt == 0x21 && c.ax == 0x2508;
@@ -181,16 +235,32 @@
   // Port writes and service calls are in separate logs, so their order can only be judged by time.
   // With 08h before 73h, this places both vectors after the reset.
   EXPECT_GT(vector08->time, reset->time);
+  // The master's mask is the first of the two closing writes. The card's vector, the later of the
+  // two vectors, has to be back before it.
+  EXPECT_LT(vector73->time, writes[writes.size() - 2].time);
+}
+
+TEST(ProgramMain, ShutdownGivesBackTimerRateThenCardThenVectorsThenMasks) {
+  ExpectShutdownInOrder(keys::kEnter);
+}
+
+TEST(ProgramMain, CtrlBreakShutsDownInTheSameOrderAsExit) {
+  ExpectShutdownInOrder(platform::kCtrlBreak);
 }
 
 TEST(ProgramMain, CtrlBreakInTheMenuRunsTheNormalShutdown) {
   TestPc pc;
   pc.KeyAt(1.0, keys::kSpace);
-  pc.KeyAt(2.0, platform::kCtrlBreak);
+  pc.KeyAt(2.0, platform::kCtrlBreak);  // EXIT is not selected here
+  const MachineState before = StateOf(pc);
   const auto result = pc.Run(20.0);
   EXPECT_FALSE(result.powered_off);
   EXPECT_EQ(result.exit_code, 0);
-  EXPECT_NE(pc.stdout_text().find("See ya!.\r\n"), std::string::npos);
+  // Start-up's lines come first and the farewell comes last, as when leaving through EXIT.
+  const std::string& text = pc.stdout_text();
+  EXPECT_TRUE(text.starts_with(std::string(kWelcome) + kSettings + "GUS Detected.\r\n")) << text;
+  EXPECT_TRUE(text.ends_with("See ya!.\r\n")) << text;
+  ExpectGivenBack(before, StateOf(pc));
   EXPECT_EQ(pc.machine().pit().divisor(), 65536u);
   EXPECT_EQ(pc.machine().dos_memory().AllocatedBlocks(), 0u);
 }
@@ -210,7 +280,11 @@
     pc.KeysFrom(2.0, {keys::kLeft, keys::kEnter});
     const auto result = pc.Run(20.0);
     EXPECT_EQ(pc.machine().vectors(), vectors_before) << ultrasnd;
+    EXPECT_FALSE(result.powered_off) << ultrasnd;
     EXPECT_EQ(result.exit_code, 0) << ultrasnd;
+    EXPECT_EQ(pc.machine().pit().divisor(), 65536u) << ultrasnd;
+    EXPECT_EQ(pc.machine().vga().display_page(), 0) << ultrasnd;
+    EXPECT_EQ(pc.machine().dos_memory().AllocatedBlocks(), 0u) << ultrasnd;
     // Equal tables before and after would not reveal a vector that was hooked and then put back,
     // so the calls themselves are counted. Vectors 08h (timer) and 23h (Ctrl-Break) are left out
     // because they do not depend on the card's IRQ.
@@ -222,7 +296,9 @@
   }
 }
 
-TEST(ProgramMain, StartDirectoryIsCurrentAgainAfterTheEnd) {
+// Goes into another folder, returns to the menu and ends the program there with last_key, typed
+// while EXIT is selected.
+void ExpectStartDirectoryAfterTheEnd(platform::KeyCode last_key) {
   TestPcOptions options;
   options.start_directory = "songs";
   TestPc pc(options);
@@ -231,12 +307,25 @@
   // The keys come 0.2 s apart, so the last Enter is at 2.6 s. The check at 3.5 s falls after it
   // and before Esc at 4.0 s, while the deeper folder is still current.
   pc.KeysFrom(2.0, {keys::kEnter, keys::kDown, keys::kDown, keys::kEnter});  // FILE, "DEEPER"
-  pc.KeysFrom(4.0, {keys::kEsc, keys::kLeft, keys::kEnter});
+  pc.KeysFrom(4.0, {keys::kEsc, keys::kLeft, last_key});
   pc.At(3.5, [&] {
     EXPECT_EQ(pc.machine().files().CurrentHostDirectory(), pc.folder().path() / "songs" / "deeper");
   });
-  pc.Run(20.0);
+  const MachineState before = StateOf(pc);
+  const auto result = pc.Run(20.0);
+  EXPECT_FALSE(result.powered_off);
+  EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(pc.machine().files().CurrentHostDirectory(), pc.folder().path() / "songs");
+  // Reading another folder must leave nothing else behind either.
+  ExpectGivenBack(before, StateOf(pc));
+}
+
+TEST(ProgramMain, StartDirectoryIsCurrentAgainAfterTheEnd) {
+  ExpectStartDirectoryAfterTheEnd(keys::kEnter);
+}
+
+TEST(ProgramMain, StartDirectoryIsCurrentAgainAfterCtrlBreak) {
+  ExpectStartDirectoryAfterTheEnd(platform::kCtrlBreak);
 }
 
 }  // namespace
